A `dir PATH /S > FILE` command line is accepted today, but its switch has no effect: the listing holds the named directory alone, and nothing tells the user that the folders below it are missing. With `/S`, the listing should cover the subfolders too. Each folder with a match gets its own header and summary, and totals with the free space end the listing. A link to a folder must not send the listing in circles. Subfolders that show up in the listing's scan but cannot be entered should be counted on the screen. Listings without `/S` stay as they are.

`RunCommand` parses the command line and then calls `WriteListing(dir->path, dir->file)` whatever else the parser found. `ParseDirCommand` already recognises a trailing `/S`, takes it off the path and reports it in `subfolders`, but `RunCommand` does not read that field. A user who types the switch therefore gets a well-formed listing of one directory, with nothing to say that it is incomplete. That is worse than a refusal, because the result looks right.

Take a directory `C:\ACAD` with `PLAN1.DWG` of 20480 bytes and a folder `JOB1` that holds `PLAN2.DWG`, also of 20480 bytes. For `dir C:\ACAD\*.DWG /S > FILE` the present lines list `PLAN1.DWG` and end with a summary for one entry. `PLAN2.DWG` appears nowhere. With the new lines, `\ACAD` gets a header, one line and a folder summary of 1 entry and 20480 bytes. `\ACAD\JOB1` then gets the same, and the totals give 2 entries and 40960 bytes.

I put the walk in `RunCommand` and leave the signature of `WriteListing` alone. `WriteListing` is a member of `Dos`, so a third parameter would mean changing its declaration too. The walk also needs `FindDirectory`, `ListEntries`, `Create` and the `Found` type, which are all within reach of a member function. The parts that need only plain values, `WriteFolder` and `NameOf`, are free functions in the anonymous namespace.

Both kinds of listing must read PATH the same way: a path without wildcards that names a directory means everything in that directory. That rule stands inline in `WriteListing`, and I do not want a second copy of it. `SplitTarget` therefore takes a flag saying whether the whole path is a directory and applies the rule itself, including the default pattern `*.*`. The one difference is that a path with wildcards is now looked up as well. The wildcard check still decides, so the result is the same.

The text after the entry lines differs too. A plain listing ends with the entry count and the free space, while a folder inside a longer listing ends with its own count and bytes. `WriteEntries` now receives the finished summary text in place of `bytes_free`, so the loop that formats the lines serves both. `WriteListing` builds the same `ListingSummary` from the same count and the same free space. For an empty plain listing that text is built and not used, which costs one `statvfs`.

`WriteFolder` skips a folder without a match, so a search for one drawing does not produce a page of empty headers. The volume line comes before the first folder that is written, and the running entry count tells when that is. Directory entries count as entries, but their sizes stay out of the byte sum, because the size the host gives a directory says nothing about the drawings. The blank lines between blocks should come from the `dos::` formatting functions, and a test of the exact bytes has to confirm that.

The pattern cannot also choose which folders to enter. `JOB1` does not match `*.DWG`, yet its drawings are what the user asks for. Each folder is therefore scanned a second time with `*.*`, and only the directories of that result are used. Its count of left-out names goes into a throwaway variable, because the first scan has already counted those that matter. One wide scan filtered afterwards would be cheaper, but the number from `ListEntries` covers every name that its pattern accepts, so the notice would count files the user did not ask about.

The order is depth-first, with the folders of one folder in the order in which `ListEntries` returns them. I use an explicit stack, so the children are pushed in reverse and come off it the right way round. Recursion would also work, but it would need another member or a self-referencing lambda. With the stack, only the folders still to be visited are held, and the entries of a folder are released once its turn is over.

An entry carries its blank-filled 8 + 3 fields, so `NameOf` puts the dot back and drops the blanks: `JOB1` stays `JOB1`, and a folder `JOB1` with extension `OLD` becomes `JOB1.OLD`. I append that name to the parent's path components and pass the result to `FindDirectory`. This reuses the lookup that every typed path goes through, so the walk enters the directory that the user would reach by typing the path. It costs one lookup a folder, which I accept for the consistency. A path too long for DOS should simply not be found there.

Links need a rule. Suppose `JOB1` contains a link `BACK` that leads to `C:\ACAD`. Following it would list `\ACAD\JOB1\BACK\JOB1` and so on until the path length stops it, and would count every drawing many times. A set of visited real paths would end the circle, but a folder met through a link first would then be missing under its own name. I leave linked folders unentered. They still appear as entries where the pattern matches them, and a linked folder that lies elsewhere in the tree is listed in its own place.

An unreadable folder is handled by where it stands. For the top folder, `ListEntries` raises the error just as it does for a plain listing. Further down, one private folder should not cost the user the whole listing, so each child is opened once before it goes on the stack and is passed over if that fails. An error in the middle of reading a folder still raises, because it means a failing disk more than a missing permission. The output file is then destroyed without `Close()`, which leaves an earlier listing untouched.

Passing folders over in silence would repeat the fault I am fixing, so `LeftOutNotice` now takes a count of folders as well. With the link above, the screen shows `1 folder(s) not entered`. When matching files are left out too, both parts stand on one line, separated by a semicolon. The wording for files is unchanged, and a plain listing passes 0 for the folders. Folders whose names DOS cannot hold do not come back as entries, so they are not in this count, just as a plain listing counts only regular files among such names.

Some command lines leave nothing to walk: the directory is not there, or the pattern is one that `DosPattern::Parse` refuses. Those go to `WriteListing`, which already writes the header and `File not found` for them. I decide this before the output file is created, so the file is created once on either path. If the walk runs but nothing matches in any folder, it writes the header of the top folder and the same `kNothingFound` text.

A test should pin down the two-folder example byte for byte, including the order of two sibling folders and a grandchild. It should cover a pattern that matches only in a subfolder, where the top folder must get no header, and a pattern that matches nowhere. A link back to the top must end the walk and give the folder notice, and an unreadable subfolder must leave the rest of the listing intact. The plain listing of the same tree should be compared as well, since `SplitTarget` and `WriteEntries` now serve both.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -36,13 +37,19 @@
   std::string pattern;
 };
 
-DirTarget SplitTarget(std::string_view path) {
+// `names_directory` tells whether PATH as a whole is a directory, which is
+// then listed with everything in it.
+DirTarget SplitTarget(std::string_view path, bool names_directory) {
   std::size_t cut = HasDrive(path) ? 2 : 0;
   for (std::size_t i = cut; i < path.size(); ++i) {
     if (IsSeparator(path[i])) cut = i + 1;
   }
   DirTarget target{std::string(path.substr(0, cut)), std::string(path.substr(cut))};
   if (target.directory.empty()) target.directory = ".";
+  if (names_directory && target.pattern.find_first_of("*?") == std::string::npos) {
+    target = {std::string(path), "*.*"};
+  }
+  if (target.pattern.empty()) target.pattern = "*.*";
   return target;
 }
 
@@ -69,7 +76,7 @@
 // The entry lines and the summary, or the "File not found" of a listing
 // without entries, formatted through one buffer.
 void WriteEntries(OutputFile& output, const std::vector<dos::ScannedEntry>& dots,
-                  const std::vector<dos::ScannedEntry>& entries, std::uintmax_t bytes_free) {
+                  const std::vector<dos::ScannedEntry>& entries, std::string_view summary) {
   if (dots.empty() && entries.empty()) {
     output.Write(dos::kNothingFound);
     return;
@@ -88,8 +95,41 @@
       }
     }
   }
-  buffer += dos::ListingSummary(dots.size() + entries.size(), bytes_free);
+  buffer += summary;
   output.Write(buffer);
+}
+
+// What the folders of a listing with subfolders add up to.
+struct Totals {
+  std::size_t entries = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// One folder of a listing with subfolders under its own header, the first
+// one below the volume line; nothing for a folder without a match.
+void WriteFolder(OutputFile& output, char drive, std::string_view directory,
+                 const std::vector<dos::ScannedEntry>& dots,
+                 const std::vector<dos::ScannedEntry>& entries, Totals& totals) {
+  const std::size_t count = dots.size() + entries.size();
+  if (count == 0) return;
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : entries) {
+    if (!entry.directory) bytes += entry.size;
+  }
+  if (totals.entries == 0) output.Write(dos::VolumeHeader(drive));
+  output.Write(dos::DirectoryHeader(drive, directory));
+  WriteEntries(output, dots, entries, dos::FolderSummary(count, bytes));
+  totals.entries += count;
+  totals.bytes += bytes;
+}
+
+// "JOB1" or "JOB1.OLD" from an entry's blank-filled 8 + 3 fields.
+std::string NameOf(const dos::ScannedEntry& entry) {
+  std::string name(entry.fields, dos::kFieldsLength);
+  name.insert(8, ".");
+  std::erase(name, ' ');
+  if (name.ends_with('.')) name.pop_back();
+  return name;
 }
 
 // A directory held open for the stats of its entries.
@@ -134,10 +174,15 @@
   return ::fstatat(dir_fd, std::string(host_name).c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// What the interpreter shows when the listing left out names that matched.
-std::string LeftOutNotice(std::size_t count) {
-  if (count == 0) return {};
-  return std::to_string(count) + " matching file(s) left out: names DOS cannot hold";
+// What the interpreter shows when the listing left out names that matched or
+// passed over subfolders.
+std::string LeftOutNotice(std::size_t files, std::size_t folders) {
+  std::string notice;
+  if (files > 0) notice = std::to_string(files) + " matching file(s) left out: names DOS cannot hold";
+  if (folders > 0) {
+    notice += (notice.empty() ? "" : "; ") + std::to_string(folders) + " folder(s) not entered";
+  }
+  return notice;
 }
 
 // A directory the listing may not read is an error of its own, never a
@@ -152,7 +197,53 @@
   if (command_line.size() > dos::kMaxCommandLength) RaiseError(kIllegalFunctionCall);
   const auto dir = dos::ParseDirCommand(command_line);
   if (!dir) RaiseError(kIllegalFunctionCall);
-  return WriteListing(dir->path, dir->file);
+  if (!dir->subfolders) return WriteListing(dir->path, dir->file);
+
+  const DirTarget target = SplitTarget(dir->path, FindDirectory(dir->path).has_value());
+  const auto pattern = dos::DosPattern::Parse(target.pattern);
+  const auto top = FindDirectory(target.directory);
+  // Without a folder to walk, the plain listing says "File not found".
+  if (!pattern || !top) return WriteListing(dir->path, dir->file);
+
+  auto output = Create(dir->file, dos::Durability::kScratch);
+  const auto any_name = dos::DosPattern::Parse("*.*");
+  const char drive = top->path.drive;
+  Totals totals;
+  std::size_t left_out = 0;
+  std::size_t not_entered = 0;
+  std::vector<Found> pending{*top};
+  while (!pending.empty()) {
+    const auto folder = std::move(pending.back());
+    pending.pop_back();
+    WriteFolder(*output, drive, UpperCase(dos::JoinAbsolute(folder.spelled)),
+                DotEntries(folder.real, folder.spelled.empty(), *pattern),
+                ListEntries(folder, *pattern, left_out), totals);
+    // The folders to enter need not match the pattern. The last one pushed is
+    // the next one listed, so they are pushed in reverse.
+    std::size_t counted_already = 0;
+    const auto all = ListEntries(folder, *any_name, counted_already);
+    for (const auto& entry : all | std::views::reverse) {
+      if (!entry.directory) continue;
+      auto components = folder.path.components;
+      components.push_back(NameOf(entry));
+      auto below = FindDirectory(std::string{drive, ':'} + dos::JoinAbsolute(components));
+      // A link could lead back up; what it leads to is listed in its own place.
+      std::error_code error;
+      if (!below || fs::is_symlink(below->host, error) || OpenDirectory(below->real).fd() < 0) {
+        ++not_entered;
+        continue;
+      }
+      pending.push_back(std::move(*below));
+    }
+  }
+  if (totals.entries == 0) {
+    output->Write(dos::ListingHeader(drive, UpperCase(dos::JoinAbsolute(top->spelled))));
+    output->Write(dos::kNothingFound);
+  } else {
+    output->Write(dos::TotalsSummary(totals.entries, totals.bytes, BytesFree(top->real)));
+  }
+  output->Close();
+  return LeftOutNotice(left_out, not_entered);
 }
 
 std::string Dos::WriteListing(std::string_view path, std::string_view file) {
@@ -160,11 +251,7 @@
   // as the file system sees fit.
   auto output = Create(file, dos::Durability::kScratch);
 
-  DirTarget target = SplitTarget(path);
-  if (target.pattern.find_first_of("*?") == std::string::npos && FindDirectory(path)) {
-    target = {std::string(path), "*.*"};
-  }
-  if (target.pattern.empty()) target.pattern = "*.*";
+  const DirTarget target = SplitTarget(path, FindDirectory(path).has_value());
   const auto pattern = dos::DosPattern::Parse(target.pattern);
 
   std::size_t left_out = 0;
@@ -172,8 +259,9 @@
     output->Write(dos::ListingHeader(found->path.drive, UpperCase(dos::JoinAbsolute(found->spelled))));
     if (pattern) {
       const auto entries = ListEntries(*found, *pattern, left_out);
-      WriteEntries(*output, DotEntries(found->real, found->spelled.empty(), *pattern), entries,
-                   BytesFree(found->real));
+      const auto dots = DotEntries(found->real, found->spelled.empty(), *pattern);
+      WriteEntries(*output, dots, entries,
+                   dos::ListingSummary(dots.size() + entries.size(), BytesFree(found->real)));
     } else {
       output->Write(dos::kNothingFound);
     }
@@ -184,7 +272,7 @@
     output->Write(dos::kNothingFound);
   }
   output->Close();
-  return LeftOutNotice(left_out);
+  return LeftOutNotice(left_out, 0);
 }
 
 std::optional<Dos::Found> Dos::FindDirectory(std::string_view path) const {
